build_payload puts the title and body into the alert at whatever length they arrive. APNs accepts a notification payload of at most 4096 bytes, so one long run summary or approval text costs the user the whole notification. Long texts should be shortened so that the alert still arrives: a cut text ends in "…", the title keeps a fair share beside a long body, and the id is not cut. Payloads that already fit must come out as they do now. Text that is not valid UTF-8 should be repaired with U+FFFD, so that the payload can be serialised.

At present build_payload copies title and body straight into the alert object and id into the tavelin object, without looking at their length. Nothing on the way out measures the result either: send passes request.payload.dump() to the HTTP request as the body. APNs documents a limit of 4096 bytes for an ordinary notification, so an oversized payload is posted only to be refused, and the user sees nothing at all. A shortened alert is much more useful than a missing one.

build_payload is the right place for this, because it still knows which strings are display text. In send the payload is already a finished JSON document, and cutting there would mean digging the texts out again. Refusing an oversized payload in send would save a round trip, but the notification would still be lost. Asking callers to shorten their texts is worse still, since they would have to know how many bytes the surrounding JSON takes.

The limit applies to serialised bytes, so counting characters of the input is not enough. A quote, a backslash or a newline takes two bytes in the JSON that dump() writes, and most other control characters take six. Bytes of a multi-byte UTF-8 sequence are written unchanged with the default settings. I therefore count the escaped size per byte in json_bytes and sum it in json_size.

A simpler method would measure the excess and remove that many bytes from the body. That is safe, because every source byte takes at least one output byte, but it cuts far too much when the text contains many escapes. With a body of 5000 quotes the excess is larger than the body itself, and nothing would remain. Walking through the text with its escaped size keeps as much as fits, in a single pass.

The fixed part of the payload varies with the kind and the id, so I measure it instead of hard-coding it. I build the object with an empty title and an empty body, take the size of dump(), and subtract that from 4096 to get the room for both texts. The empty strings already include their quotation marks, so json_size has to count only the contents. They also hold the key order: title and body are inserted first, and assigning to them later does not move them behind category.

The room then has to be divided. Serving the title first without a cap would let a huge title push the body out, and serving the body first would do the reverse. I allow the title whatever the body leaves free, and at least a quarter of the room in any case. The body gets everything the title does not use. When both fit together, this arithmetic gives each of them enough room, so shorten returns them whole and no separate check is needed.

Take an approval with id "ap-1", the title "Sign in?" and a body of 5000 letters "a". The JSON around the two texts is 112 bytes, so today the payload serialises to 5120 bytes, which is over the limit. With the new code the room is 3984 bytes and the title uses 8 of them, which leaves 3976 for the body. The body becomes 3973 letters followed by the ellipsis, which is three bytes in UTF-8, and the payload is exactly 4096 bytes.

Now take the same id and title with a body of 3000 double quotes. The raw text looks harmless, but today it serialises to 6000 bytes plus the 120 for the rest. Under the new code 1986 quotes fit, taking 3972 bytes, and with the ellipsis the body uses 3975 of its 3976 bytes. The payload comes to 4095 bytes, because one more quote would need two.

Cutting at a byte position can land inside a multi-byte character. base::truncate_utf8 exists for this purpose: it returns the longest prefix that does not end inside a well-formed sequence. The result may then be a few bytes shorter than the room allows, which does no harm. A sequence of several code points that displays as one symbol can still be split, and I accept that for a notification that is being cut anyway.

Measuring with dump() brings in one further requirement. The comment in send says that dump() throws on text that is not valid UTF-8, and build_payload would now reach that call itself for the id. I therefore pass all three strings through base::repair_utf8, which returns valid input unchanged and which send already uses for the answer's body. This also means that a payload from build_payload can always be serialised later, so the comment in send needs to say who is responsible for valid strings. A payload assembled elsewhere must still contain valid text.

The id is repaired but not shortened, because a cut id would point at a different run or approval, or at none. If an id were so long that the fixed part alone exceeded 4096 bytes, the room would be clamped to zero and both texts would be empty. The payload would still be too large, and send would report the service's answer as it does for any other status outside 2xx. Ids are probably short strings, as "run-7" and "ap-1" in the tests are, so I do not add an error path for this, which build_payload's plain return type could not carry anyway.

The existing tests compare the dumps of short payloads, including one with quotes in the title and one with an accented letter, and those must stay identical. New tests should pin a body that makes the payload exactly 4096 bytes and stays whole, and one a byte longer that is cut. They should also cover a body full of quotes, a cut that falls inside a multi-byte character, and a long title beside both a short and a long body. A last case should pass an invalid byte and check that dump() succeeds with U+FFFD in its place.

@@ -4,8 +4,13 @@
  * with_transport, which checks the configuration and parses the key, so no client exists without a
  * readable key. The transport's send then turns each HTTP outcome into success or a kind of
  * ApnsError. Failures come back as values, with a kind to branch on and a text for display.
+ * APNs limits a payload's size, so build_payload shortens an alert whose texts are too long for it.
  */
 #include "core/sync/apns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -17,6 +22,57 @@
 namespace tavelin::sync {
 
 namespace {
+
+// The largest serialised payload APNs takes for an ordinary notification.
+constexpr std::size_t max_payload_bytes = 4096;
+
+// Ends a text that was cut; JSON holds it unescaped.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The bytes that dump() writes for one byte of a valid UTF-8 text inside a JSON string.
+std::size_t json_bytes(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // Any other control character becomes \u00XX.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The size of `text` inside a JSON string, without the quotation marks.
+std::size_t json_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += json_bytes(c);
+    return size;
+}
+
+// `text` itself when its JSON form fits in `room` bytes, else as much of its start as fits with an
+// ellipsis behind it. Empty when there is no room even for the ellipsis.
+std::string shorten(std::string_view text, std::size_t room)
+{
+    if (json_size(text) <= room)
+        return std::string(text);
+    if (room < ellipsis.size())
+        return {};
+    std::size_t used = ellipsis.size();
+    std::size_t keep = 0;
+    while (keep < text.size() && used + json_bytes(text[keep]) <= room)
+        used += json_bytes(text[keep++]);
+    // The cut may fall inside a character, which is then left out whole.
+    std::string cut(base::truncate_utf8(text, keep));
+    cut += ellipsis;
+    return cut;
+}
 
 // The status stays 0 except for a rejection, the one kind whose display prints it.
 ApnsError error(ApnsError::Kind kind, std::string text = {}, std::uint16_t status = 0)
@@ -62,16 +118,28 @@
 
 // An approval gets a category and the type "approval"; any other kind has no category and the type
 // "run_finished". The ordered JSON type keeps the keys as inserted, "aps" before "tavelin".
+// Invalid UTF-8 is repaired, and the title and body are shortened where the payload would pass
+// max_payload_bytes. The id is never cut, since it would then name something else.
 nlohmann::ordered_json build_payload(PushKind kind, const std::string& id, const std::string& title,
                                      const std::string& body)
 {
     nlohmann::ordered_json aps;
-    aps["alert"] = {{"title", title}, {"body", body}};
+    aps["alert"] = {{"title", ""}, {"body", ""}};
     if (kind == PushKind::approval)
         aps["category"] = "TAVELIN_APPROVAL";
     nlohmann::ordered_json payload;
     payload["aps"] = std::move(aps);
-    payload["tavelin"] = {{"type", kind == PushKind::approval ? "approval" : "run_finished"}, {"id", id}};
+    payload["tavelin"] = {{"type", kind == PushKind::approval ? "approval" : "run_finished"},
+                          {"id", base::repair_utf8(id)}};
+    // Both texts are still empty, so what the limit leaves now is the room they share.
+    const std::size_t room = max_payload_bytes - std::min(payload.dump().size(), max_payload_bytes);
+    const std::string whole_body = base::repair_utf8(body);
+    // The title may fill what the body leaves free, and a quarter of the room in any case.
+    const std::size_t title_room = std::max(room / 4, room - std::min(json_size(whole_body), room));
+    const std::string short_title = shorten(base::repair_utf8(title), title_room);
+    nlohmann::ordered_json& alert = payload["aps"]["alert"];
+    alert["title"] = short_title;
+    alert["body"] = shorten(whole_body, room - json_size(short_title));
     return payload;
 }
 
@@ -94,8 +162,8 @@
 // into the HTTP request.
 base::Task<ApnsResult<void>> HttpPushTransport::send(PushRequest request)
 {
-    // dump() throws on text that is not valid UTF-8, so the payload's strings must be valid before
-    // they get here.
+    // dump() throws on text that is not valid UTF-8. build_payload repairs its strings; a payload
+    // made in another way must hold valid ones before it gets here.
     http::GetRequest post{.url = std::move(request.url),
                           .headers = {{"authorization", std::move(request.authorization)},
                                       {"apns-topic", std::move(request.topic)},
